When several files are opened with the program at once, the command line can name a clip first and a project after it, each in quotes. Today the clip's path is then taken for the project to open, and the real project is lost.

For a command line that begins with a quote, we want the project found wherever it stands. An argument ending in .kvproj should count before one that merely contains it, and the first such argument wins. A command line that begins without a quote stays one path, blanks included. The first argument is still kept for the user when no project is named.

`SetPendingProjectPath` asks two questions that do not belong together. It looks for ".kvproj" anywhere in the whole text, and when it finds it, it stores `FirstArgument(text)`. The test covers every argument, but the result is always the first one. As long as the project is the first argument, the two agree. Once something else stands in front of it, they do not.

Take the text `"/shoots/clip.mov" "/shoots/day.kvproj"`. The search finds the extension in the second argument, so the text counts as naming a project. `FirstArgument` then sees the leading quote, finds the closing one at position 17 and returns `/shoots/clip.mov`. That clip path becomes the pending project, and `/shoots/day.kvproj` is dropped. The refused text is not set either, because the code believes it has found a project.

The search and the result therefore have to work on the same unit, a single argument. I split the text into its arguments first and then choose among them. For the example, the list is `/shoots/clip.mov` and `/shoots/day.kvproj`, and the second one becomes the pending path. `FirstArgument` is no longer needed, since the first argument is simply the front of that list.

A smaller fix would be to start from the position of ".kvproj" and search backwards for the opening quote. I decide against it, because looking backwards cannot tell an opening quote from a closing one without counting quotes from the start, and an unquoted argument after a quoted one needs a different rule again. A forward scan handles both with one loop, and it also provides the first argument for the refused case.

The comment on `FirstArgument` sets a rule that I have to keep: only a text that begins with a quote is treated as quoted, and any other text is returned whole. A path such as `/shoots/my day.kvproj` without quotes contains a blank, and splitting at that blank would break a path that works today. `SplitArguments` therefore returns such a text as its only argument. The meaning of blanks changes only for a text that starts with a quote, where the present code discards whatever follows the closing quote.

Within a quoted command line, a quoted argument runs to its closing quote, or to the end of the text when there is none, exactly as now. An argument without quotes runs to the next blank or quote, so `"/shoots/clip.mov" /shoots/day.kvproj` also yields the project. Blanks here are the space and the tab. Neither a blank nor a quote occurs inside ".kvproj", so splitting can never cut the extension in two. A quoted text that holds the extension therefore always has an argument that holds it, and no text accepted as a project today becomes a refused one.

With several arguments to choose from, "contains the extension" is a weak test. Consider `"/shoots/day.kvproj media/a.mov" "/shoots/day.kvproj"`. The first argument is a clip in a folder whose name happens to contain the extension, and the present code stores it. `FindProject` first looks for an argument that ends with the extension, so the new result is `/shoots/day.kvproj`. Only when no argument ends that way does it fall back to the first one that contains the extension, which keeps a single path like `/shoots/day.kvproj.bak` pending as it is today.

When two arguments both end with the extension, the first one wins. The pending path is one string, so there is room for one project only, and the earlier argument is also what the present code picks. I do not report the arguments left out through `RefusedCommandLine`. The program's header describes that text as one that names no project, and the workspace code takes it to tell the user, so filling it beside a valid project would probably add a message nobody asked for.

The refused case keeps its result. If no argument contains the extension, the front of the list goes into `RefusedCommandLine()`, and that is the same string `FirstArgument` returns now. An empty text changes neither value today, and an early return preserves that. It also makes `front()` safe: a non-empty text always gives at least one argument, even a lone quote, which gives one empty string. The comment on `RefusedCommandLine` speaks of a whole command line although only the first argument is stored, so I make it precise.

The loop has to end on malformed input too, because the text can come from another process through the hand-over. Every round consumes at least one unit: a quoted argument consumes its quote, and an unquoted one begins at a unit that is neither blank nor quote. When a closing quote is missing, `std::min` limits the end to the size of the text, and the search for the next argument then starts past the end and returns `npos`, which stops the loop.

Both the program's own start and the hand-over from a second instance go through `SetPendingProjectPath`, so one change there covers the two routes. The signature and the meaning of the pending path stay, and callers need no change. What still has to be checked is how the start-up code assembles its command line. If it passes on only one argument, the improvement would reach the user through the hand-over alone.

A test should pin down the clip followed by a project, in quotes and without quotes for the second argument, and the folder whose name contains the extension. It should also cover two projects with the first one winning, an empty quoted argument before the project, and a first quote that is never closed. Beside these belong the cases that must not move: the unquoted path with a blank, the single path that merely contains the extension, and two quoted clips, of which the first is kept as the refused text while the pending path stays as it was.

@@ -1,7 +1,11 @@
 // Operating-system events of the main window, and the project that a command
-// line names: the program's own or one handed over by a second instance.
+// line names, alone or among other arguments: the program's own command line
+// or one handed over by a second instance.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Source/UI/App.h"
 #include "yului/ui/UI_Node.h"
@@ -17,18 +21,11 @@
   return path;
 }
 
-// A command line that named no project, kept until the user is told.
+// The first argument of a command line that named no project, kept until the
+// user is told.
 std::u16string& RefusedCommandLine() {
   static std::u16string text;
   return text;
-}
-
-// The first argument of a command line: without its quotes when it begins
-// with one (up to the closing quote, or the rest without one).
-std::u16string FirstArgument(const std::u16string& text) {
-  if (text.empty() || text.front() != u'"') return text;
-  const std::size_t close = text.find(u'"', 1);
-  return text.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1);
 }
 
 // The client function that was installed before OnOSEvent.
@@ -44,6 +41,12 @@
 constexpr std::uint32_t kDeviceTypeInterface = 5;
 // The tag of a command line handed over: the four bytes "POBS".
 constexpr std::uint64_t kHandOverTag = 0x53424F50;
+// The extension of a project file.
+constexpr std::u16string_view kProjectExtension = u".kvproj";
+// What separates the arguments of a command line, and what ends an argument
+// without quotes: a blank, or the opening quote of the next one.
+constexpr std::u16string_view kBlanks = u" \t";
+constexpr std::u16string_view kBareArgumentEnds = u" \t\"";
 
 // The device type of a device-change event: the second 32-bit field of the
 // broadcast header the event carries; 0 when it carries none.
@@ -54,15 +57,55 @@
   return type;
 }
 
+// The arguments of a command line, without their quotes; at least one unless
+// the text is empty. A text that does not begin with a quote is one argument,
+// blanks included. Otherwise a quoted argument runs to its closing quote (or
+// takes the rest without one), any other to the next blank or quote.
+std::vector<std::u16string> SplitArguments(const std::u16string& text) {
+  std::vector<std::u16string> arguments;
+  if (text.empty()) return arguments;
+  if (text.front() != u'"') {
+    arguments.push_back(text);
+    return arguments;
+  }
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool quoted = text[at] == u'"';
+    const std::size_t begin = quoted ? at + 1 : at;
+    const std::size_t end = std::min(
+        text.size(), quoted ? text.find(u'"', begin) : text.find_first_of(kBareArgumentEnds, begin));
+    arguments.push_back(text.substr(begin, end - begin));
+    at = text.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+  }
+  return arguments;
+}
+
+// The argument that names the project: the first that ends with the
+// extension, else the first that holds it anywhere; the end when none does.
+std::vector<std::u16string>::const_iterator FindProject(const std::vector<std::u16string>& arguments) {
+  const auto ending = std::find_if(arguments.begin(), arguments.end(), [](const std::u16string& argument) {
+    return argument.size() >= kProjectExtension.size() &&
+           argument.compare(argument.size() - kProjectExtension.size(), kProjectExtension.size(),
+                            kProjectExtension) == 0;
+  });
+  if (ending != arguments.end()) return ending;
+  return std::find_if(arguments.begin(), arguments.end(), [](const std::u16string& argument) {
+    return argument.find(kProjectExtension) != std::u16string::npos;
+  });
+}
+
 }  // namespace
 
 void App::SetPendingProjectPath(const std::u16string& text) {
-  // The path runs to its closing quote: whatever follows it (a further
-  // argument) is not part of it.
-  if (text.find(u".kvproj") != std::u16string::npos)
-    PendingProjectPath() = FirstArgument(text);
-  else if (!text.empty())
-    RefusedCommandLine() = FirstArgument(text);
+  if (text.empty()) return;
+  // One project can be pending: the arguments beside it (clips, further
+  // projects) are left out.
+  const std::vector<std::u16string> arguments = SplitArguments(text);
+  const auto project = FindProject(arguments);
+  if (project != arguments.end())
+    PendingProjectPath() = *project;
+  else
+    RefusedCommandLine() = arguments.front();
 }
 
 std::u16string App::TakeRefusedCommandLine() {
